When a number field refuses its text, the reason appears in a small note placed against the field. The note is positioned when it is shown and again when the text changes, but not when the layout moves. If the window is resized or the page is scrolled, the note stays behind, pointing at the wrong field or cut off by the window edge. The note should stay with its field while it is up, go out of sight while the field is scrolled out of view, and come back with it. A reason wider than the window should wrap instead of being cut off.

The note is a plain QLabel that showNote creates as a child of the field's window. Being a child of the window lets it lie over whatever is beside the field, but it also means that no layout and no scrolled page carries it along. Its position is worked out inside showNote and then left alone.

Only a call to showNote can therefore correct the position. readText makes such a call when the refusal has not changed and the note is visible, and the comment there says that the field may have widened. That covers a fresh reading of the text and nothing else. Resizing the window, dragging a splitter or scrolling a page changes no text, so the note stays at the coordinates it was given.

Take a window of 300 by 200 with a field of 100 by 24 at (180, 150), and a note of 140 by 20. The present lines map the lower left corner of the field to (180, 174), put the note at x = 180 + 100 - 140 = 140, and keep it below the field because 174 + 20 = 194 fits in 200. If the window then shrinks to a height of 180 and the field stays where it is, the note still starts at 174 and only 6 of its 20 pixels show. When it is placed again, 194 no longer fits in 180, so it goes above the field at y = 150 - 20 = 130.

Scrolling is worse, because the note then misleads. If the same field sits on a page that scrolls up by 60 pixels, the field is at y = 90 while the note remains at 174, probably beside some other field that has nothing wrong with it. With the new lines the page's move event places the note at 90 + 24 = 114. If the page scrolls far enough to take the field out of the viewport, the present note goes on hanging there with no field next to it.

The note has to hear about geometry changes from the field and from every widget between it and the window. Overriding the field's own move and resize handlers would need new declarations in the class, and it would still miss the common case: when a page scrolls, the page moves inside its viewport while the field's position within the page stays the same, so the field receives no move event. An event filter on the whole chain of parents covers both cases.

I put that filter in the note itself, as a small QLabel subclass called ProblemNote in the anonymous namespace. The placement then lives next to the thing being placed, and the m_note pointer can keep its QLabel type. Since showNote is the only place that creates the note, a static_cast back to ProblemNote is safe in showNote and hideNote. The class needs no signals, so it needs no Q_OBJECT, and the style sheet's QLabel selector still applies to a subclass.

Two operations describe its life. follow sets the text, moves the note into the field's current window if that has changed, watches the chain and places the note. leave removes the filters and hides it. This distinction matters for scrolling: a note hidden because its field is out of view must keep listening so that it can come back, whereas a note that hideNote dismisses must not reappear on the next resize. A plain hide for both purposes would confuse the two.

Whether the field is in view follows from its rectangle, translated step by step up to the window and intersected with each parent's rectangle on the way. An empty result means that the field is scrolled out or clipped away, and the note hides. I considered visibleRegion, but it also subtracts opaque siblings that lie on top, and in a very low window the note can overlap a neighbour or even the field itself. The plain intersection depends only on the parents' geometry, which is what the note follows.

The placement formula keeps its rules: right edges aligned, x clamped to the window, below the field if the note fits there and above it otherwise, never higher than 0. For a field that is entirely in view the rectangle equals the mapped field, so a note that fits the window lands where it does today. A field that is partly clipped by its viewport gets the note against the part that can be seen, which seems the sensible reading of staying beside it.

The width needs care once the window can shrink under the note. Today a 380-pixel reason in a 300-pixel window gets x = 0, because the upper bound of the clamp is max(0, 300 - 380) = 0, and its last 80 pixels are cut off. The new placement first measures the note without wrapping, and only if it is wider than the window turns word wrap on and takes the window's width with the height that heightForWidth gives. Measuring unwrapped each time also lets the note return to one line when the window grows again.

I checked for a feedback loop, since the note now reacts to geometry and also changes its own. Moving, resizing or showing the note sends its move and resize events to the note, and the note does not watch itself. Showing a child may make the window's layout settle at once and move the field, which leads to a nested placement. That is harmless, because the inner call uses the newer geometry and finds the note already marked as shown. The filter reacts only to Move and Resize, so a layout request caused by setText does not bring it back.

Lifetime is the other point to settle. The note keeps a raw pointer to its field, which is sound because the field's destructor deletes the note, and I say so in a comment there. If the window goes first and takes the note with it, m_note is a QPointer and becomes null. The watched parents are held in QPointers too, so leave can skip any that have been destroyed, and Qt drops the filters of a destroyed note by itself.

With the filter in place, the extra branch in readText has no job left. It placed the note again when a keystroke found the same refusal still standing, and a field that widens now reports that through its resize event. When the refusal does change and the field has the focus, readText still calls showNote, which passes the new reason on. The object name of the note keeps its _problem suffix, so anything that looks the label up by that name still finds it.

A test should put a field in a shown window, type a letter with the focus in the field, and find the note by its object name. It should then shrink the window and expect the note inside it, move a parent widget and expect the note to move by the same amount where there is room, and scroll the field out of a QScrollArea and back, expecting the note to hide and return. A window narrower than the reason should give a note no wider than the window. Finally, after the text becomes readable, a further resize must leave the note hidden.

@@ -18,6 +18,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -38,6 +39,101 @@
 
 const QColor kProblemColour(0xc0, 0x10, 0x10);
 
+// The reason a field cannot take its text, laid over the window the field is in. From follow()
+// to leave() it keeps beside the field: whenever the field or a widget around it moves or
+// changes size (a splitter, a scrolled page, the window itself), it takes its place anew.
+class ProblemNote final : public QLabel {
+public:
+    ProblemNote(QWidget *field, QWidget *host);
+
+    void follow(const QString &reason);
+    void leave();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void unwatch();
+    QRect fieldInView() const;
+    void place();
+
+    QWidget *m_field; // deletes the note when it goes, so it is always there
+    std::vector<QPointer<QWidget>> m_watched; // the field and its parents up to the window
+};
+
+ProblemNote::ProblemNote(QWidget *field, QWidget *host) : QLabel(host), m_field(field) {
+    setAutoFillBackground(true);
+    setStyleSheet(QStringLiteral("QLabel { background: #fff4f4; color: #a00000; "
+                                 "border: 1px solid #c01010; padding: 1px 4px; }"));
+}
+
+void ProblemNote::follow(const QString &reason) {
+    unwatch();
+    QWidget *host = m_field->window();
+    if (parentWidget() != host)
+        setParent(host); // the field moved into another window since
+    setText(reason);
+    for (QWidget *w = m_field; w; w = w == host ? nullptr : w->parentWidget()) {
+        w->installEventFilter(this);
+        m_watched.emplace_back(w);
+    }
+    place();
+}
+
+void ProblemNote::leave() {
+    unwatch();
+    hide();
+}
+
+void ProblemNote::unwatch() {
+    for (const QPointer<QWidget> &w : m_watched)
+        if (w)
+            w->removeEventFilter(this);
+    m_watched.clear();
+}
+
+bool ProblemNote::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+// The part of the field that the widgets around it leave in view, in the window's coordinates.
+QRect ProblemNote::fieldInView() const {
+    QRect part = m_field->rect();
+    for (const QWidget *w = m_field; w != parentWidget(); w = w->parentWidget()) {
+        const QWidget *around = w->parentWidget();
+        if (!around)
+            return {};
+        part = part.translated(w->pos()) & around->rect();
+    }
+    return part;
+}
+
+// Just under the field, or above it where the window ends below it.
+void ProblemNote::place() {
+    const QRect field = fieldInView();
+    if (field.isEmpty()) {
+        hide(); // still following: it comes back with the field
+        return;
+    }
+    const QWidget *host = parentWidget();
+    if (wordWrap())
+        setWordWrap(false);
+    adjustSize();
+    if (width() > host->width()) {
+        setWordWrap(true);
+        resize(host->width(), heightForWidth(host->width()));
+    }
+    const int x = std::clamp(field.right() + 1 - width(), 0,
+                             std::max(0, host->width() - width()));
+    const int below = field.bottom() + 1;
+    const int y = below + height() <= host->height() ? below : field.top() - height();
+    move(x, std::max(0, y));
+    raise();
+    show();
+}
+
 } // namespace
 
 NumericEdit::NumericEdit(QWidget *parent)
@@ -52,7 +148,7 @@
 }
 
 NumericEdit::~NumericEdit() {
-    delete m_note.data();
+    delete m_note.data(); // it points back at the field and must not outlive it
 }
 
 void NumericEdit::setPattern(const QString &pattern) {
@@ -101,8 +197,6 @@
         else if (hasFocus())
             showNote();
         update();
-    } else if (m_note && m_note->isVisible()) {
-        showNote(); // the field may have widened
     }
     Q_EMIT valueChanged(m_value);
 }
@@ -254,37 +348,22 @@
     QLineEdit::hideEvent(event);
 }
 
-// The reason stands just under the field, over whatever lies there, while the field has the
-// focus; it goes above the field where the window ends below it.
+// The reason stands beside the field, over whatever lies there, while the field has the focus;
+// the note itself keeps up with the field as the window changes.
 void NumericEdit::showNote() {
     QWidget *host = window();
     if (!host || host == this || m_refusal.isEmpty())
         return;
     if (!m_note) {
-        m_note = new QLabel(host);
+        m_note = new ProblemNote(this, host);
         m_note->setObjectName(objectName() + QStringLiteral("_problem"));
-        m_note->setAutoFillBackground(true);
-        m_note->setStyleSheet(QStringLiteral("QLabel { background: #fff4f4; color: #a00000; "
-                                             "border: 1px solid #c01010; padding: 1px 4px; }"));
-    }
-    if (m_note->parentWidget() != host)
-        m_note->setParent(host); // the field moved into another window since
-    m_note->setText(m_refusal);
-    m_note->adjustSize();
-    const QPoint below = mapTo(host, QPoint(0, height()));
-    const int x = std::clamp(below.x() + width() - m_note->width(), 0,
-                             std::max(0, host->width() - m_note->width()));
-    const int y = below.y() + m_note->height() <= host->height()
-                      ? below.y()
-                      : below.y() - height() - m_note->height();
-    m_note->move(x, std::max(0, y));
-    m_note->raise();
-    m_note->show();
+    }
+    static_cast<ProblemNote *>(m_note.data())->follow(m_refusal);
 }
 
 void NumericEdit::hideNote() {
     if (m_note)
-        m_note->hide();
+        static_cast<ProblemNote *>(m_note.data())->leave();
 }
 
 } // namespace quillon
